The status text tests look at the status bar only at chosen moments. A page text that replaces a "Saved" notice and is put back before the next check goes unnoticed. The operation progress cases all end in a failed write, so an operation that succeeds is never checked, and nothing proves its progress was shown. Steps between search hits that do not wrap have no case either. Please cover what the bar says in between, reorder, extraction and Save As ending well, and plain steps with the counter, keeping the present checks.

These tests pin down what the status bar says, and nearly all of them do it by comparing `message(w)`, which returns `currentMessage()`, with an expected text. That is a snapshot. It says what the bar holds once a wait has ended, and nothing about what it held during the wait. For a file about notices that page texts must not replace, the time in between is the interesting part.

The Save As case shows the gap. It waits for page 0 of the reopened file and then expects "Saved as: copy.pdf". Suppose the bar shows "Page 1 / 3" when the page arrives and a later step writes the notice back. The present check reads "Saved as: copy.pdf" and passes, although the reader saw the notice flicker. If every text is recorded during the wait, the record holds "Page 1 / 3" and a check that no text begins with "Page " fails.

`QStatusBar` already offers what is needed: it emits `messageChanged` whenever its temporary message changes. I can connect to that signal in a small recorder that keeps the texts, with no seam in the window. The alternative is to poll `message(w)` inside the wait predicates, but polling runs between events and would miss a text that is set and replaced within one handler, which is exactly the case I care about.

The recorder has to be gone from the signal before its list is destroyed, because the window outlives it in every test and may still clear or change its message on the way out. I give it a `QObject` member as the connection's context and declare that member last. It is then destroyed first and the connection goes with it.

Where recording starts matters. For the save notices it starts after the notice has been asserted, because a page text shown before the save's own message is legitimate. The wrap message is the same: `findPrev()` changes the page and also says that it wrapped, and the order of those two is not something the test should fix. So the recorder is created after the wrap message has been seen and covers only the wait for page 3.

The test about another tab's edit gains the most. Its comment says that the other tab's page, rendered in the background, says nothing. I can now check that literally: from just before `adoptEditedFile` until that page is cached, no recorded text begins with "Edited" or "Page ". The check stands before `endNotice`, because "Page 1 / 2" is the right text after it.

The operation cases have a different hole. The document writer installed there always sets an error and returns false, so all five operations fail while writing the unsaved changes. The progress of an operation that ends well is not looked at. Success probably goes through other code, since a reorder has to reopen its result while a failure only has to report itself, so one outcome says little about the other.

There is also a vacuous way to pass. Of the status bar, the loop asserts only that the final text is not the progress. If the expected text for the reorder drifted away from what the window really says, the comparison would hold even with the reorder's real progress left in the bar. Requiring that a progress text was recorded while the operation ran closes that. I accept the same three forms for both questions: the exact text, the text followed by a space, and a text beginning "Writing the unsaved changes". With a reorder that says "Reordering pages…" and ends with that text still in the bar, the first check passes and the second fails, as it should. If it says neither form at any time, the first check fails, where today the loop passes.

Both outcomes should run the same operations, so the table moves out of the test body into a function. Its start functions now capture references to one fixture, and they have to take the fixture as an argument instead. For the failing run a shared window is fine, because nothing is changed. For the succeeding run I give each operation its own `WindowFixture`: a reorder changes the document, Save As gives the tab another file, and an extraction may well open its result. A shared window would make later cases depend on earlier ones.

In the succeeding run I expect no warning, since a warning would mean the operation did not succeed. After `waitForIdleTabs` I also wait for `reloadsDone`, because the result of a page operation is adopted in the background. I deliberately do not pin the final text of each operation. What follows a reorder or an extraction may be a page text or a message about the result, and the promise under test is only that the progress has gone. A bounded wait for that avoids depending on the exact order of the last events.

The search tests check both wrap messages but never the status bar after a step that does not wrap, so a window that announced a wrap on reaching the last hit would pass. I add a walk over four hits from the first: forward to pages 1, 2 and 3 by index, then back to 2. The move to index 3 is the boundary, because it reaches the last hit without passing it. After each step the bar must come to "Page 2 / 4", "Page 3 / 4", "Page 4 / 4" and "Page 3 / 4" in turn, and no recorded text may begin with "Reached".

The counter belongs to the same steps. `goToSearchHit` marks the hit and tells the find bar, so the counter is the hit index plus one over the total. Wrapping back from the first of four hits gives "4 / 4", and wrapping forward again gives "1 / 4". In the Search tab test the final F3 goes through the open bar to page index 5, and I add the matching "6 / 6" there, which the page index alone does not show.

The forward wrap currently ends as soon as its message has been read. I let it finish like the backward one: the page arrives, the message stays, and once the notice's time is up the page text returns. Page 0 may come from the memory cache here or be rendered anew, so I wait for "Page 1 / 4" instead of reading it once.

None of this loosens a present check. The comparison in the failing loop keeps its three forms inside a helper, the interval checks for 3000 and 4000 stay, and the warning count must still rise by one per failed operation. The cost is five more windows in the succeeding run, each with a four-page document, which I consider acceptable for covering the outcome users normally see.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DocumentWrite.h"
@@ -43,6 +44,30 @@
     return w.statusBar()->currentMessage();
 }
 
+// Every text the status bar changes to while this exists, also one shown for a moment only.
+class StatusLog
+{
+public:
+    explicit StatusLog(MainWindow& w)
+    {
+        QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &m_context,
+                         [this](const QString& text) { m_texts << text; });
+    }
+
+    bool any(const std::function<bool(const QString&)>& matches) const
+    {
+        return std::any_of(m_texts.cbegin(), m_texts.cend(), matches);
+    }
+    bool anyStartingWith(const QString& start) const
+    {
+        return any([&](const QString& text) { return text.startsWith(start); });
+    }
+
+private:
+    QStringList m_texts;
+    QObject m_context;   // last: the connection goes before the texts do
+};
+
 // The Search tab's query line, list and status line.
 struct SearchTab {
     QLineEdit* query = nullptr;
@@ -70,6 +95,53 @@
         if (label->text().contains(QLatin1String(" / ")))
             return label->text();
     return QString();
+}
+
+// An operation on the current tab (of four pages) and the progress it shows.
+struct OperationCase {
+    const char* name;
+    std::function<void(WindowFixture&)> start;
+    QString progress;
+};
+
+void answerSaveDialog(WindowFixture& f)
+{
+    f.dialogs().saveAnswers << QDir(f.dir()).filePath(QStringLiteral("out.pdf"));
+}
+
+QList<OperationCase> operations()
+{
+    return {
+        {"reorder", [](WindowFixture& f) { f.window().onPagesReordered({3, 2, 1, 0}); },
+         QStringLiteral("Reordering pages…")},
+        {"page extraction",
+         [](WindowFixture& f) {
+             answerSaveDialog(f);
+             choosePageMenuEntry(f, 0, QStringLiteral("Extract to New File…"));
+         },
+         QStringLiteral("Extracting the page…")},
+        {"pages extraction",
+         [](WindowFixture& f) {
+             answerSaveDialog(f);
+             f.window().onExtractPagesRequested({0, 1});
+         },
+         QStringLiteral("Extracting pages…")},
+        {"Extract All", [](WindowFixture& f) { f.window().onExtractAll(); },
+         QStringLiteral("Extracting all pages…")},
+        {"Save As",
+         [](WindowFixture& f) {
+             answerSaveDialog(f);
+             f.window().onSaveAsFile();
+         },
+         QStringLiteral("Saving…")},
+    };
+}
+
+// Whether text is the operation's progress, or that of the write it starts with.
+bool isProgressOf(const OperationCase& op, const QString& text)
+{
+    return text == op.progress || text.startsWith(op.progress + QLatin1Char(' ')) ||
+           text.startsWith(QStringLiteral("Writing the unsaved changes"));
 }
 
 }  // namespace
@@ -88,9 +160,11 @@
     w.onSaveAsFile();
     ASSERT_EQ(message(w), QStringLiteral("Saved as: copy.pdf"));
 
-    // The reopened file's page arrives: its page text waits.
+    // The reopened file's page arrives: its page text waits, and is not shown even briefly.
+    StatusLog said(w);
     ASSERT_TRUE(f.waitForPage(0));
     EXPECT_EQ(message(w), QStringLiteral("Saved as: copy.pdf"));
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Page ")));
     EXPECT_EQ(noticeTimer(w)->interval(), 4000);
     endNotice(w);
     EXPECT_EQ(message(w), QStringLiteral("Page 1 / 3"));
@@ -115,8 +189,10 @@
     ASSERT_EQ(message(w), QStringLiteral("Saved: two.pdf"));
 
     // The page of the reopened file arrives: its text waits for the notice's 3 seconds.
+    StatusLog said(w);
     ASSERT_TRUE(f.waitForPage(0));
     EXPECT_EQ(message(w), QStringLiteral("Saved: two.pdf"));
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Page ")));
     EXPECT_EQ(noticeTimer(w)->interval(), 3000);
     endNotice(w);
     EXPECT_EQ(message(w), QStringLiteral("Page 1 / 2"));
@@ -138,6 +214,7 @@
     w.onSaveFile();
     ASSERT_EQ(message(w), QStringLiteral("Saved: two.pdf"));
 
+    StatusLog said(w);
     w.adoptEditedFile(other, f.writePdf(QStringLiteral("edited.pdf"), PdfBuilder::textDocument(8)));
     EXPECT_TRUE(reloadsDone(f.window()));
     ASSERT_TRUE(other->modified);
@@ -146,6 +223,8 @@
     EXPECT_EQ(noticeTimer(w)->interval(), 3000);
     // The other tab's page, rendered in the background, says nothing either.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !other->renderer->cachedImage(0).isNull(); }, kWaitMs));
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Edited")));
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Page ")));
     EXPECT_EQ(message(w), QStringLiteral("Saved: two.pdf"));
     endNotice(w);
     EXPECT_EQ(message(w), QStringLiteral("Page 1 / 2"));
@@ -167,8 +246,11 @@
 
     w.findPrev();
     EXPECT_EQ(tab->currentPage, 3);
+    EXPECT_EQ(counterText(w.findBarWidget()), QStringLiteral("4 / 4"));
     EXPECT_EQ(message(w), QStringLiteral("Reached beginning of document, continued from end"));
+    StatusLog said(w);
     ASSERT_TRUE(f.waitForPage(3));
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Page ")));
     EXPECT_EQ(message(w), QStringLiteral("Reached beginning of document, continued from end"));
     endNotice(w);
     EXPECT_EQ(message(w), QStringLiteral("Page 4 / 4"));
@@ -176,6 +258,40 @@
     w.findNext();
     EXPECT_EQ(tab->currentPage, 0);
     EXPECT_EQ(message(w), QStringLiteral("Reached end of document, continued from top"));
+    EXPECT_EQ(counterText(w.findBarWidget()), QStringLiteral("1 / 4"));
+    ASSERT_TRUE(f.waitForPage(0));
+    EXPECT_EQ(message(w), QStringLiteral("Reached end of document, continued from top"));
+    endNotice(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message(w) == QStringLiteral("Page 1 / 4"); }, kWaitMs));
+}
+
+// A step that does not wrap, also the one onto the last hit, says nothing of wrapping.
+TEST(WindowStatusTexts, StepsBetweenHitsThatDoNotWrapShowThePageText)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("four.pdf"), PdfBuilder::textDocument(4)));
+    ASSERT_NE(tab, nullptr);
+    MainWindow& w = f.window();
+    SearchTab(w).search(QStringLiteral("Page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentSearchHit() == 0 && w.searchHits().size() == 4; }, kWaitMs));
+
+    StatusLog said(w);
+    const struct Step {
+        bool forward;
+        int page;
+    } steps[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        if (step.forward)
+            w.findNext();
+        else
+            w.findPrev();
+        EXPECT_EQ(tab->currentPage, step.page);
+        EXPECT_EQ(counterText(w.findBarWidget()), QStringLiteral("%1 / 4").arg(step.page + 1));
+        const QString pageText = QStringLiteral("Page %1 / 4").arg(step.page + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return message(w) == pageText; }, kWaitMs));
+    }
+    EXPECT_FALSE(said.anyStartingWith(QStringLiteral("Reached")));
 }
 
 TEST(WindowStatusTexts, SearchTabEndsWithTheCountAndTheFindBarCountsItsOwnQuery)
@@ -212,6 +328,7 @@
     // With the bar open F3 goes on through the bar.
     w.onFindNextShortcut();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->currentPage == 5; }, kWaitMs));
+    EXPECT_EQ(counterText(bar), QStringLiteral("6 / 6"));
 }
 
 // An operation's progress leaves the status bar when the operation ends, also when it
@@ -229,45 +346,47 @@
         *error = QStringLiteral("No space left on device");
         return false;
     });
-    const QString out = QDir(f.dir()).filePath(QStringLiteral("out.pdf"));
-    const struct Case {
-        const char* name;
-        std::function<void()> start;
-        QString progress;
-    } cases[] = {
-        {"reorder", [&] { w.onPagesReordered({3, 2, 1, 0}); }, QStringLiteral("Reordering pages…")},
-        {"page extraction",
-         [&] {
-             f.dialogs().saveAnswers << out;
-             choosePageMenuEntry(f, 0, QStringLiteral("Extract to New File…"));
-         },
-         QStringLiteral("Extracting the page…")},
-        {"pages extraction",
-         [&] {
-             f.dialogs().saveAnswers << out;
-             w.onExtractPagesRequested({0, 1});
-         },
-         QStringLiteral("Extracting pages…")},
-        {"Extract All", [&] { w.onExtractAll(); }, QStringLiteral("Extracting all pages…")},
-        {"Save As",
-         [&] {
-             f.dialogs().saveAnswers << out;
-             w.onSaveAsFile();
-         },
-         QStringLiteral("Saving…")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const QList<OperationCase> ops = operations();
+    for (const OperationCase& op : ops) {
+        SCOPED_TRACE(op.name);
         ASSERT_TRUE(addSquareAnnotation(tab, 0));
         tab->modified = true;
         const qsizetype warned = f.dialogs().warnings.size();
-        c.start();
+        StatusLog said(w);
+        op.start(f);
         ASSERT_TRUE(waitForIdleTabs(f));
         ASSERT_EQ(f.dialogs().warnings.size(), warned + 1) << "the failure is said";
+        EXPECT_TRUE(said.any([&](const QString& text) { return isProgressOf(op, text); }))
+            << "the progress is shown while it runs";
         const QString shown = message(w);
-        EXPECT_FALSE(shown == c.progress || shown.startsWith(c.progress + QLatin1Char(' ')) ||
-                     shown.startsWith(QStringLiteral("Writing the unsaved changes")))
-            << shown.toStdString();
+        EXPECT_FALSE(isProgressOf(op, shown)) << shown.toStdString();
     }
     w.setDocumentWriter({});
 }
+
+// The same operations with nothing in their way. Each has a window of its own: some of
+// them change the tab they ran on.
+TEST(WindowStatusTexts, AnOperationsProgressGoesWhenItSucceeds)
+{
+    const QList<OperationCase> ops = operations();
+    for (const OperationCase& op : ops) {
+        SCOPED_TRACE(op.name);
+        WindowFixture f;
+        MainWindow& w = f.window();
+        DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("four.pdf"), PdfBuilder::textDocument(4)));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(f.waitForPage(0));
+        ASSERT_TRUE(addSquareAnnotation(tab, 0));
+        tab->modified = true;
+        StatusLog said(w);
+        op.start(f);
+        ASSERT_TRUE(waitForIdleTabs(f));
+        ASSERT_TRUE(reloadsDone(w));
+        EXPECT_TRUE(f.dialogs().warnings.isEmpty())
+            << f.dialogs().warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said.any([&](const QString& text) { return isProgressOf(op, text); }))
+            << "the progress is shown while it runs";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isProgressOf(op, message(w)); }, kWaitMs))
+            << message(w).toStdString();
+    }
+}
